Several arena catch tests state a rule for a computer, for two bodies or for every player, but try it on fewer. The look-ahead, pick and blocked-decision cases run for player 1 alone. The bump bounds are asked only of the lower-numbered player, and never between players 0 and 2. Each player walks into just one edge, and nobody walks into the bottom one. After a bump, neither player's position is checked, nor the goal's y of the player run into. Please cover both computers, each ordered pair, each player at all four edges, and those positions and goals, so that a per-player slip shows up. Keep the existing checks.

These tests pin rules that are worded generally, while the code under them takes a player number. mg6ThinkCpu, mg6FindBump, mg6MoveAndClamp and mg6ResolveBump all take the player as an argument. A function like that can be right for the number a test happens to pass and wrong for another one, for instance when an index is fixed or the wrong player's property is read. So the gap is in the choice of players, and the expected values themselves are fine.

The look-ahead test is the clearest case. It says that a computer looks ahead after a bump or while boosted, yet every call in it is for player 1: runFor(1, ...), g()->abMgBoost_[1], mg->mg6ThinkCpu(1). Player 2 is a computer too, and neither its pick, its stuck count nor its choice of object is tried here.

Take the case "the fifteenth blocked decision", with pick 4 and stuck 14 while boosted. The present test expects stuck 15, target -1 and state MG6_STATE_IDLE for player 1. Suppose mg6ThinkCpu read abMgBoost_[1] for both computers. The present test would still pass, because index 1 is the one it sets. With the table run for player 2 as well, abMgBoost_[2] is 1 and abMgBoost_[1] is back to 0, so player 2 would not look ahead and its stuck count would not become 15.

I put an outer loop over {1, 2} around the table and leave the table alone, so both computers are held to the same values. The alternative is a second table for player 2, but that would copy numbers that are meant to be identical. The trace message has to carry the player number along with c.what, otherwise a failure would not say which computer broke the rule.

The boost flag needs care. Today it is cleared once after the loop, for index 1. I clear abMgBoost_[p] at the end of each player's pass, so player 1 is no longer boosted when player 2 is tried, and the second half of the test starts with neither computer boosted.

The second half, which chooses an object at 14 and 15 blocked decisions, hides a dependency. It never parks the other players, because the first loop has just parked them around player 1. Once the first loop ends with player 2 standing at (x, y), placing player 1 on the same spot would put two bodies on top of each other. I therefore call parkOthers(p) inside that loop. The expected results stay: object 2 and pick 2 at 14, object 1 and pick 0 at 15.

The test where the look-ahead runs into a player has the same shape. Player 1 decides and player 2 is the obstacle. I loop over both computers and name the obstacle other, which is 3 - p. The body height that places the obstacle just clear below the mover has to come from the mover, so it becomes prop(p, MG6_PROP_BODY_H) inside the loop. The human stays in the right top corner in both passes.

The distances carry over without change. The objects are placed relative to x and y, and they lie 275, 30, 40 and about 376 px from the moved position whichever computer stands there. The obstacle is 10 px clear, which is less than the 25 px of the step that the test's comment gives, so it is hit in the look-ahead and not before. The ASSERT on mg6FindBump(p) keeps guarding the second half of that for each mover.

For the bump bounds, the present list holds the pairs (0, 1) and (1, 2), and the question is always put to the first of the two. That leaves out 0 against 2 entirely, and it never asks player 2 anything. I list all six ordered pairs. The third player is still 3 - a - b, and the widths are read per player, so touchX is worked out anew for each pair. For (2, 0), for example, b's left edge is put on a's right edge using player 2's width and player 0's, and mg6FindBump(2) is expected to give 0. One pixel further it is expected to give -1.

I considered also placing b to the left of a and above it. With the pairs in both orders, each player is already asked about each other one on these two sides, and the vertical bound in the table uses a's height. Mirrored positions would need an assumption about which body's height counts there, so I keep to the layout that the test already uses.

In the edge test the walking rows give player 0 the right edge, player 2 the left and player 1 the top. I add the nine missing combinations as rows, because the loop already takes the player, direction and request bit from the table. Each walker starts 10 px inside its edge. Player 2 walking down from iMg6Bottom_ - 10, for instance, must stand at iMg6Bottom_ afterwards and still be in MG6_STATE_WALK. A computer's walk is probably 25 px a tick, like the human's, so an unclamped move would end well past the edge.

I put the new rows next to the first walking row, ahead of the dash rows. That way the sequence of human dashes after them is undisturbed, and so is whatever the last case leaves behind for the code that follows. I add no dash rows for the computers, since dashing is the human's move.

The bump puff test says that the goals of both players are where they now stand, but for player 0 it checks only MG6_PROP_GOAL_X. It also relies on player 1 having been put back without looking at the position. I add the missing goal y and the positions of both players. Player 1 stood at (x + 10, y + 4) and came from (x + 61, y + 26), so it must be at the latter point, while player 0 must still be at (x, y). A bump that set the goals and the puff but left the mover overlapping would pass today and fail with these checks.

All of this calls only functions the tests already use, and every existing expectation remains. What has to hold is that the rules really are the same for each player. The steering request bits, the avatar properties and the function signatures are shared by all of them, and the rules are worded for any computer or any body, so I expect the wider cases to pass. If one does not, the trace messages name the player or the pair concerned.

@@ -85,7 +85,8 @@
 
 // After a bump, or while boosted (either alone), a computer looks ahead and
 // raises its pick; at pick 4 it stands and counts, forgets its object at 15
-// and then takes the nearest instead of the third-nearest.
+// and then takes the nearest instead of the third-nearest. Both computers
+// follow the same table.
 TEST_F(ARENAPINS, AComputerLooksAheadAfterABumpOrWhileBoostedAndCountsBlockedDecisions) {
     start();
     const i32 x = mg->iMg6Left_ + 160, y = mg->iMg6Top_ + 100;
@@ -102,40 +103,46 @@
         {"the fifteenth blocked decision", false, true, 4, 14, 4, 15, -1, MG6_STATE_IDLE},
         {"bumped at pick 4", true, false, 4, 0, 4, 1, 0, MG6_STATE_IDLE},
     };
-    for (const CASE& c : cases) {
-        SCOPED_TRACE(c.what);
-        clearObjects();
-        parkOthers(1);
-        place(0, x, 0, y + 300);
-        stand(1, x, y);
-        runFor(1, 0, c.pick, c.stuck);
-        if (c.bumped) {
-            avatar(1)->actSetState(MG6_STATE_BUMPED);
-            avatar(1)->actSetState(MG6_STATE_IDLE);
-        }
-        g()->abMgBoost_[1] = c.boosted ? 1 : 0;
-        mg->mg6ThinkCpu(1);
-        EXPECT_EQ(prop(1, MG6_PROP_TARGET_PICK), c.pickAfter);
-        EXPECT_EQ(prop(1, MG6_PROP_STUCK), c.stuckAfter);
-        EXPECT_EQ(prop(1, MG6_PROP_TARGET), c.target);
-        EXPECT_EQ(avatar(1)->actGetState(), c.state);
-        EXPECT_EQ(avatar(1)->actGetX(), x) << "the look-ahead moves back";
-        EXPECT_EQ(avatar(1)->actGetY(), y);
-    }
-    g()->abMgBoost_[1] = 0;
+    for (i32 p : {1, 2}) {
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << p << ", " << c.what);
+            clearObjects();
+            parkOthers(p);
+            place(0, x, 0, y + 300);
+            stand(p, x, y);
+            runFor(p, 0, c.pick, c.stuck);
+            if (c.bumped) {
+                avatar(p)->actSetState(MG6_STATE_BUMPED);
+                avatar(p)->actSetState(MG6_STATE_IDLE);
+            }
+            g()->abMgBoost_[p] = c.boosted ? 1 : 0;
+            mg->mg6ThinkCpu(p);
+            EXPECT_EQ(prop(p, MG6_PROP_TARGET_PICK), c.pickAfter);
+            EXPECT_EQ(prop(p, MG6_PROP_STUCK), c.stuckAfter);
+            EXPECT_EQ(prop(p, MG6_PROP_TARGET), c.target);
+            EXPECT_EQ(avatar(p)->actGetState(), c.state);
+            EXPECT_EQ(avatar(p)->actGetX(), x) << "the look-ahead moves back";
+            EXPECT_EQ(avatar(p)->actGetY(), y);
+        }
+        g()->abMgBoost_[p] = 0;
+    }
     // Without an object: the third-nearest below 15 blocked decisions, the
     // nearest from 15 on. Landing points 30, 60 and 90 px away.
-    for (i32 stuck : {14, 15}) {
-        clearObjects();
-        place(0, x + 60, 0, y);
-        place(1, x, 0, y + 30);
-        place(2, x - 90, 0, y);
-        stand(1, x, y);
-        runFor(1, -1, 0, stuck);
-        mg->mg6ThinkCpu(1);
-        EXPECT_EQ(prop(1, MG6_PROP_TARGET), stuck < 15 ? 2 : 1) << stuck;
-        EXPECT_EQ(prop(1, MG6_PROP_TARGET_PICK), stuck < 15 ? 2 : 0) << stuck;
-        EXPECT_EQ(avatar(1)->actGetState(), MG6_STATE_IDLE) << "choosing takes the tick";
+    for (i32 p : {1, 2}) {
+        for (i32 stuck : {14, 15}) {
+            SCOPED_TRACE(testing::Message() << "player " << p << " stuck " << stuck);
+            clearObjects();
+            parkOthers(p);
+            place(0, x + 60, 0, y);
+            place(1, x, 0, y + 30);
+            place(2, x - 90, 0, y);
+            stand(p, x, y);
+            runFor(p, -1, 0, stuck);
+            mg->mg6ThinkCpu(p);
+            EXPECT_EQ(prop(p, MG6_PROP_TARGET), stuck < 15 ? 2 : 1);
+            EXPECT_EQ(prop(p, MG6_PROP_TARGET_PICK), stuck < 15 ? 2 : 0);
+            EXPECT_EQ(avatar(p)->actGetState(), MG6_STATE_IDLE) << "choosing takes the tick";
+        }
     }
 }
 
@@ -144,29 +151,31 @@
 TEST_F(ARENAPINS, ALookAheadThatWouldRunIntoAPlayerTurnsToTheObjectAtItsRaisedPick) {
     start();
     const i32 x = mg->iMg6Left_ + 160, y = mg->iMg6Top_ + 100;
-    const i32 bh = prop(1, MG6_PROP_BODY_H);
-    for (bool blocked : {false, true}) {
-        SCOPED_TRACE(blocked);
-        clearObjects();
-        // From the moved position (x, y + 25): 275, 30, 40 and about 376 px.
-        place(0, x, 0, y + 300);
-        place(1, x - 30, 0, y + 25);
-        place(2, x + 40, 0, y + 25);
-        place(3, mg->iMg6Left_ + 10, 0, y + 370);
-        stand(0, mg->iMg6Right_, mg->iMg6Top_);
-        stand(1, x, y);
-        // Player 2 just clear below player 1, or far away.
-        stand(2, blocked ? x : mg->iMg6Left_, blocked ? y + bh + 10 : mg->iMg6Bottom_);
-        ASSERT_EQ(mg->mg6FindBump(1), -1);
-        runFor(1, 0, 2);
-        g()->abMgBoost_[1] = 1;
-        mg->mg6ThinkCpu(1);
-        EXPECT_EQ(prop(1, MG6_PROP_TARGET), blocked ? 3 : 0);
-        EXPECT_EQ(prop(1, MG6_PROP_TARGET_PICK), blocked ? 4 : 3);
-        EXPECT_EQ(avatar(1)->actGetState(), MG6_STATE_WALK);
-        EXPECT_EQ(avatar(1)->actGetY(), y);
-    }
-    g()->abMgBoost_[1] = 0;
+    for (i32 p : {1, 2}) {
+        const i32 other = 3 - p, bh = prop(p, MG6_PROP_BODY_H);
+        for (bool blocked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "player " << p << (blocked ? " blocked" : " free"));
+            clearObjects();
+            // From the moved position (x, y + 25): 275, 30, 40 and about 376 px.
+            place(0, x, 0, y + 300);
+            place(1, x - 30, 0, y + 25);
+            place(2, x + 40, 0, y + 25);
+            place(3, mg->iMg6Left_ + 10, 0, y + 370);
+            stand(0, mg->iMg6Right_, mg->iMg6Top_);
+            stand(p, x, y);
+            // The other computer just clear below player p, or far away.
+            stand(other, blocked ? x : mg->iMg6Left_, blocked ? y + bh + 10 : mg->iMg6Bottom_);
+            ASSERT_EQ(mg->mg6FindBump(p), -1);
+            runFor(p, 0, 2);
+            g()->abMgBoost_[p] = 1;
+            mg->mg6ThinkCpu(p);
+            EXPECT_EQ(prop(p, MG6_PROP_TARGET), blocked ? 3 : 0);
+            EXPECT_EQ(prop(p, MG6_PROP_TARGET_PICK), blocked ? 4 : 3);
+            EXPECT_EQ(avatar(p)->actGetState(), MG6_STATE_WALK);
+            EXPECT_EQ(avatar(p)->actGetY(), y);
+        }
+        g()->abMgBoost_[p] = 0;
+    }
 }
 
 // A computer boosts once, in the first decision with the clock below its
@@ -302,12 +311,13 @@
     }
 }
 
-// Bodies touching edge to edge bump; a pixel apart they do not. For the
-// human and a computer and for two computers, sideways and up and down.
+// Bodies touching edge to edge bump; a pixel apart they do not. For each of
+// the three players against each other one, sideways and up and down.
 TEST_F(ARENAPINS, BodiesBumpWhenTheirEdgesTouch) {
     start();
     const i32 x = mg->iMg6Left_ + 100, y = mg->iMg6Top_ + 100;
-    for (const auto& [a, b] : {std::pair{0, 1}, std::pair{1, 2}}) {
+    for (const auto& [a, b] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 0}, std::pair{1, 2},
+                               std::pair{2, 0}, std::pair{2, 1}}) {
         const i32 c = 3 - a - b;
         const i32 bwa = prop(a, MG6_PROP_BODY_W), bwb = prop(b, MG6_PROP_BODY_W), bha = prop(a, MG6_PROP_BODY_H);
         const i32 touchX = x - bwa / 2 + bwa + bwb / 2; // b's left edge on a's right edge
@@ -339,6 +349,20 @@
         i32 wantX, wantY, after;
     } cases[] = {
         {0, MG6_STATE_WALK, 3, RIGHT, mg->iMg6Right_ - 10, y, mg->iMg6Right_, y, MG6_STATE_WALK},
+        {1, MG6_STATE_WALK, 3, RIGHT, mg->iMg6Right_ - 10, y, mg->iMg6Right_, y, MG6_STATE_WALK},
+        {2, MG6_STATE_WALK, 3, RIGHT, mg->iMg6Right_ - 10, y, mg->iMg6Right_, y, MG6_STATE_WALK},
+        {0, MG6_STATE_WALK, 2, LEFT, mg->iMg6Left_ + 10, y, mg->iMg6Left_, y, MG6_STATE_WALK},
+        {1, MG6_STATE_WALK, 2, LEFT, mg->iMg6Left_ + 10, y, mg->iMg6Left_, y, MG6_STATE_WALK},
+        {0, MG6_STATE_WALK, 0, UP, mg->iMg6Left_ + 100, mg->iMg6Top_ + 10, mg->iMg6Left_ + 100, mg->iMg6Top_,
+         MG6_STATE_WALK},
+        {2, MG6_STATE_WALK, 0, UP, mg->iMg6Left_ + 100, mg->iMg6Top_ + 10, mg->iMg6Left_ + 100, mg->iMg6Top_,
+         MG6_STATE_WALK},
+        {0, MG6_STATE_WALK, 1, DOWN, mg->iMg6Left_ + 100, mg->iMg6Bottom_ - 10, mg->iMg6Left_ + 100,
+         mg->iMg6Bottom_, MG6_STATE_WALK},
+        {1, MG6_STATE_WALK, 1, DOWN, mg->iMg6Left_ + 100, mg->iMg6Bottom_ - 10, mg->iMg6Left_ + 100,
+         mg->iMg6Bottom_, MG6_STATE_WALK},
+        {2, MG6_STATE_WALK, 1, DOWN, mg->iMg6Left_ + 100, mg->iMg6Bottom_ - 10, mg->iMg6Left_ + 100,
+         mg->iMg6Bottom_, MG6_STATE_WALK},
         {2, MG6_STATE_WALK, 2, LEFT, mg->iMg6Left_ + 10, y, mg->iMg6Left_, y, MG6_STATE_WALK},
         {1, MG6_STATE_WALK, 0, UP, mg->iMg6Left_ + 100, mg->iMg6Top_ + 10, mg->iMg6Left_ + 100, mg->iMg6Top_,
          MG6_STATE_WALK},
@@ -445,8 +469,14 @@
     EXPECT_EQ(puff->actGetAnimation(), 11);
     EXPECT_EQ(puff->actGetX(), (x + x + 61) / 2);
     EXPECT_EQ(puff->actGetY(), (y + y + 26) / 2 - prop(1, MG6_PROP_BODY_H));
+    // The moving player is back where it came from; the other has not moved.
+    EXPECT_EQ(avatar(1)->actGetX(), x + 61);
+    EXPECT_EQ(avatar(1)->actGetY(), y + 26);
+    EXPECT_EQ(avatar(0)->actGetX(), x);
+    EXPECT_EQ(avatar(0)->actGetY(), y);
     // Both stylus goals are where the players now stand.
     EXPECT_EQ(prop(0, MG6_PROP_GOAL_X), x);
+    EXPECT_EQ(prop(0, MG6_PROP_GOAL_Y), y);
     EXPECT_EQ(prop(1, MG6_PROP_GOAL_X), x + 61);
     EXPECT_EQ(prop(1, MG6_PROP_GOAL_Y), y + 26);
 }
